The tests of a stopped cached call only cover a fetch that succeeds with precall turned off. Add coverage for a stop during the fetch with precall on, for both a successful and a failing fetch, under the four actions that can fetch. The WILL CALL line should remain without a CALL line, no cache or mismatch file should appear, and the caller should still get the fetch's own value or error.

The run helper wraps cache_result around a fetch that counts its calls and either fails with a fixed error or returns fresh. It passes four arguments to cache_result, so the stop token keeps its default and can never report a stop. A test that wants a stop therefore has to write its own fetch, and it loses the shared counting and the shared failure. The contract of cache_result is specific here: a call stopped by the time its fetch returns writes no cache or mismatch file and no CALL line, a WILL CALL line may already be written, and the call returns what the fetch returned. The precall and failing-fetch parts of that contract deserve their own check.

I give run an optional std::stop_source as its last parameter, with a default built from std::nostopstate. Such a source has no stop state, so request_stop does nothing and its token never reports a stop. The fetch can then call request_stop unconditionally, and calls with four arguments behave as they do today. A pointer or a bool would also work, but either would need a branch in the closure. Copies of a stop_source share their state, so passing it by value is enough. I also name the closure counted, because the token has to follow it in the argument list and a long inline lambda would hide that last argument.

Take Cache over an empty folder with Fetch::Fails and precall on. Through the present helper, the log gets a WILL CALL line and then a CALL line reporting the failure, so two lines. With a fresh std::stop_source passed to run, the log holds one line, the WILL CALL line, and the result still carries "gRPC error: node\ndown". With Fetch::Ok under the same action, an unstopped call also creates the cache file, whereas the stopped call returns blocks(1, 3) and leaves only calls.log.

Verify needs a readable entry before it fetches at all, so the test writes blocks(1, 2) for that action. The fresh value blocks(1, 3) differs from it, which means an unstopped call would produce mismatch files. I therefore take the folder listing before the call and expect exactly that listing plus calls.log afterwards. The listing is sorted, and the entry's name begins with the call name blocks_by_number, so calls.log comes last. Read is left out because it does not fetch, so a stop requested inside the fetch cannot happen there.

The test pins the returned value or error message, a fetch count of 1, the folder contents and a single log line containing WILL CALL with the call text. Checking the line count together with that text also rules out a CALL line. The folder is cleared before each combination, so one combination's log cannot affect the next. No new include is needed, since cache_result.hpp already includes the stop_token header.

@@ -121,17 +121,21 @@
     // The call text needs no cache folder. It is the first line of a cache file and appears in
     // both kinds of log line.
     std::string call() { return prepare_call(CacheSettings{}, kName, kArgs).call; }
-    // Runs one call with a fetch that counts its calls.
-    Result<BlockInfoList, Error> run(const CacheSettings& s, Fetch fetch, const BlockInfoList& fresh, int& fetches) {
+    // Runs one call with a fetch that counts its calls. The fetch requests `stop` before it
+    // returns; the default source has no stop state, so that request does nothing.
+    Result<BlockInfoList, Error> run(const CacheSettings& s, Fetch fetch, const BlockInfoList& fresh, int& fetches,
+                                     std::stop_source stop = std::stop_source(std::nostopstate)) {
         // The closure runs only when cache_result decides to fetch, so fetches counts exactly
         // those decisions.
-        return cache_result<BlockInfoList>(s, kName, kArgs, [&]() -> Result<BlockInfoList, Error> {
+        const auto counted = [&]() -> Result<BlockInfoList, Error> {
             ++fetches;
+            stop.request_stop();
             // The message holds a newline and the error has a second part. The CALL line is later
             // expected to show "node down" on one line and no trace of that second part.
             if (fetch == Fetch::Fails) return err(Error("gRPC error: node\ndown", {"the cause stays out"}));
             return fresh;
-        });
+        };
+        return cache_result<BlockInfoList>(s, kName, kArgs, counted, stop.get_token());
     }
 };
 
@@ -253,6 +257,32 @@
     }
 }
 
+// With precall on, the WILL CALL line is written before the stop and stays, but no CALL line
+// follows it. The fetch's own value or error is still returned. Read is absent as it never fetches.
+TEST_F(CachedCallTest, AStoppedCallKeepsItsWillCallLineAndItsOutcome) {
+    for (CacheAction action : {CacheAction::Cache, CacheAction::Write, CacheAction::TryRead, CacheAction::Verify}) {
+        for (Fetch fetch : {Fetch::Ok, Fetch::Fails}) {
+            SCOPED_TRACE(std::string(cache_action_text(action)) + " fetch " + std::to_string(int(fetch)));
+            for (const auto& name : files()) std::filesystem::remove(path(name));
+            if (action == CacheAction::Verify) write_cache_entry(call(), entry(), 0, blocks(1, 2), CacheFormat::JSON);
+            std::vector<std::string> expected_files = files();
+            expected_files.push_back("calls.log");  // sorts after the entry's "blocks_by_number-"
+
+            int fetches = 0;
+            const auto result = run(settings(action), fetch, blocks(1, 3), fetches, std::stop_source());
+            if (fetch == Fetch::Ok)
+                EXPECT_EQ(result.value(), blocks(1, 3));
+            else
+                EXPECT_EQ(result.error().message(), "gRPC error: node\ndown");
+            EXPECT_EQ(fetches, 1);
+            EXPECT_EQ(files(), expected_files);
+            const auto lines = log_lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_NE(lines[0].find(": WILL CALL " + call()), std::string::npos) << lines[0];
+        }
+    }
+}
+
 // A Verify whose fetch equals the cached value reports Read, and leaves no mismatch file beside
 // the entry and the log.
 TEST_F(CachedCallTest, VerifyOfEqualValuesIsARead) {
